In a run with several nodes, the end-of-run report is hard to read. Memory, disk and CPU lines do not say which node they belong to. The message table leaves received kilobytes and received message count without proper headings. The ratio rests on a CPU sum that is not printed, and an aborting run shows one node's figures without saying so.

Label these lines with their node, give each received column a heading above its numbers, print the CPU sum, and state when only one node reports. The report of a single-node run must keep its present text.

The report mixes two kinds of output. The message table prints a node number in front of each row, but the memory and disk lambdas take the node as an unnamed `int` and drop it. The CPU loop knows `k` and does not print it either. With three nodes the reader gets three "Memory used" lines that differ only in the number, and has to count lines to find out which node used the most.

The table heading has a different fault. A row holds seven values: the node, then kilobytes, messages and time for sending, and the same three for receiving. The heading names only six things, because the receiving half has just "received" and "time". The kilobyte field of that half ends at column 45 and the message count at column 53, while the word "received" ends at column 51. It therefore sits across both fields and names neither properly.

The last part of the report has a gap in its arithmetic. `ratio` is computed from `total`, the sum over the nodes, but only the individual times are printed. Take two nodes with 40.00 and 38.00 CPU seconds and a wall time of 50 seconds. The present lines show 80.00% and 76.00%, then a ratio of 156.00%, and the 78.00 seconds behind that ratio appear nowhere. I want an extra line with 78.00 sec, 1.30 min and 0.02 hr between the CPU lines and the REAL line, with its equals sign in the same column as theirs.

For the labels I prefer a suffix to a prefix. With a prefix, every number would move to the right, and anyone who searches for lines starting with " Memory used" would lose them in a parallel run. With a suffix, a line from node 1 using 2048 KB changes from " Memory used =     2048 KB" to the same text followed by "  (node 1)". One small helper can write the suffix and the newline, so the memory, disk and CPU lines get the same wording. It tests `node_count`, because a label says nothing useful when there is only one node.

The CPU lines need some care, since each of them currently starts with a newline instead of ending with one. To use the helper there, I print one newline before the loop, let each line end itself, and take the leading newline off the REAL line. For one node the sequence of characters stays the same: a newline, the CPU line, a newline, the REAL line. The total is printed only when `n` is above 1, as it would otherwise repeat the single CPU line.

An aborting run is the other case to settle. `collective` is false both for one node and for several nodes during an abort, so `collective` alone cannot decide whether a label is needed. The combination of `node_count > 1` and `!collective` identifies the abort, and there I print a sentence under the separator saying that the run is aborting and which node reports. Without it, one memory line from a large run looks like the whole run. The labels also appear in this case because the helper looks at `node_count`. The total does not, because `n` is then 1 and there is no sum over nodes to show.

For the table I considered fitting "received KB" into the existing width, but then only one space would separate it from "time", and the two would read as "time received KB". Making the received kilobyte field 11 wide instead of 10 leaves two spaces, and the remaining headings still end exactly where their numbers end. The table is printed only when `node_count` exceeds 1, so this cannot affect a single-node report.

A test should pin the single-node text first, checking that it contains no "(node", no CPU total and no abort sentence. A two-node run should show each node's label on its memory, disk and CPU lines, and a total equal to the sum of the CPU times within rounding. With the aborting flag set in a run of several nodes, the master should print the sentence and one labelled line of each kind. The new output consists of local prints on the master, so the order of sends, receives and sums between the nodes needs no new check.

@@ -16,6 +16,13 @@
 // Percentage of a over b; a run shorter than the clock's one-second tick has no
 // meaningful ratio, so it shows 0 rather than inf or nan.
 double percent(double a, double b) { return b > 0.0 ? 100.0 * a / b : 0.0; }
+
+// Ends a line that holds the figures of one node. With several nodes it names the node;
+// the label comes last so that the columns stay where a run of one node has them.
+void end_node_line(int node) {
+  if (node_count > 1) std::printf("  (node %d)", node);
+  std::printf("\n");
+}
 
 // Gathers one fixed-size item per node on the master, in node order, and prints each.
 template <class Item, class Print>
@@ -44,29 +51,37 @@
   // master speaks (for itself).
   bool collective = node_count > 1 && !mp_aborting();
   bool prints = is_master != 0;
-  if (prints) std::printf("\n ============================================================\n");
+  if (prints) {
+    std::printf("\n ============================================================\n");
+    if (node_count > 1 && !collective)
+      std::printf(" The run is aborting: only node %d reports here\n", node_id);
+  }
 
   int memory_kb = static_cast<int>(pool_peak() / 1024);
-  per_node(memory_kb, collective,
-           [](int, int kb) { std::printf(" Memory used = %8d KB\n", kb); });
+  per_node(memory_kb, collective, [](int k, int kb) {
+    std::printf(" Memory used = %8d KB", kb);
+    end_node_line(k);
+  });
 
   struct Disk {
     int peak, written, read;
   } disk{};
   store_usage(&disk.peak, &disk.written, &disk.read);
-  per_node(disk, collective, [](int, const Disk& d) {
-    std::printf("  Disk  used = %8d KB,  %12d KB written, %12d KB read\n", d.peak, d.written,
+  per_node(disk, collective, [](int k, const Disk& d) {
+    std::printf("  Disk  used = %8d KB,  %12d KB written, %12d KB read", d.peak, d.written,
                 d.read);
+    end_node_line(k);
   });
 
   if (node_count > 1) {
     MpStats s = mp_stats();
+    // Each heading ends in the column where the numbers below it end.
     if (prints)
       std::printf(
-          " Message passing statistics:\n node     sent KB   # msg    time          received   "
-          "   time\n");
+          " Message passing statistics:\n"
+          " node     sent KB   # msg    time  received KB   # msg    time\n");
     per_node(s, collective, [](int k, const MpStats& m) {
-      std::printf(" %4d  %10d %7d %7.1lf  %10d %7d %7.1lf\n", k, m.kb_sent, m.messages_sent,
+      std::printf(" %4d  %10d %7d %7.1lf  %11d %7d %7.1lf\n", k, m.kb_sent, m.messages_sent,
                   m.send_time, m.kb_received, m.messages_received, m.receive_time);
     });
   }
@@ -80,10 +95,17 @@
   for (int k = 0; k < n; ++k) total += times[k];
   double wall = wall_time();
   if (prints) {
-    for (int k = 0; k < n; ++k)
-      std::printf("\n CPU  time =%8.2lf sec =%6.2lf min =%5.2lf hr =%8.2lf%%", times[k],
+    std::printf("\n");
+    for (int k = 0; k < n; ++k) {
+      std::printf(" CPU  time =%8.2lf sec =%6.2lf min =%5.2lf hr =%8.2lf%%", times[k],
                   times[k] / 60, times[k] / 3600, percent(times[k], wall));
-    std::printf("\n REAL time =%8.2lf sec =%6.2lf min =%5.2lf hr\n ratio     =%8.2lf%%\n", wall,
+      end_node_line(k);
+    }
+    // The ratio below is that of the sum, so show the sum when it is not the line above.
+    if (n > 1)
+      std::printf(" CPU total =%8.2lf sec =%6.2lf min =%5.2lf hr\n", total, total / 60,
+                  total / 3600);
+    std::printf(" REAL time =%8.2lf sec =%6.2lf min =%5.2lf hr\n ratio     =%8.2lf%%\n", wall,
                 wall / 60, wall / 3600, percent(total, wall));
     std::time_t now = std::time(nullptr);
     std::printf("\n date: %s\n", std::ctime(&now));
